The save tests do not cover the case where the caller makes a hard link itself to keep a playlist's old bytes. `writeWholeFile` takes a `backupLinks` count for this, but the `saveError` helper cannot pass one. A regression that overwrote the backup would therefore go unnoticed.

Let the helper accept that count, leaving existing calls as they are. Cover a plain save with a backup link, a file that also has somebody else's link, a full disk, a read-only file saved by an ordinary user, and a kill in the middle of a save.

The helper `saveError` takes a path and the bytes, calls `writeWholeFile(path, bytes)` and turns a raised `Error` into text. The function it wraps has a third parameter, `backupLinks`, with a default of 0. Since the helper never passes it, each test that goes through the helper exercises the mode in which any second hard link marks the file as shared.

That mode and the backup mode are close to opposites for a file with two names. According to the contract in `files.h`, a target with other hard links is written in place, so that the links survive, and both names then show the new bytes. Links declared through `backupLinks` do not count as shared, so the target is replaced by a new file and the backup name keeps the old bytes. If the count were ignored, the backup would be overwritten by the very save it is meant to protect against, which is the worst way for this feature to fail.

The smallest step is to give `saveError` an `unsigned backupLinks = 0` parameter and forward it. The default matches the one in `writeWholeFile`, so a call such as `saveError(npl, std::string(200000, 'z'))` means exactly what it means today. I could call `writeWholeFile` directly in the new tests, but then each would need its own handling of `Error`, and a failed save would not be reported as the text the program gives. A second helper just for backups would duplicate the try and catch for no gain.

There is also `replacedBySave`, which says in advance whether a save replaces the file or writes over its bytes. It takes a `struct stat`, so I want a small wrapper, `replacedOnSave`, which does the `stat` and returns false if that fails. Checking the prediction next to the actual save matters, because a caller probably decides from it whether making a backup link is worthwhile at all. If the two disagreed, such a caller would trust a backup that gets overwritten.

Take a concrete input for the basic case: `list.kv` holds `old\r\n` and `backup.kv` is a hard link to it. With the present helper, saving `new\r\n` declares no backup, so by the contract both names end up reading `new\r\n`. With a count of 1, `list.kv` reads `new\r\n` and `backup.kv` still reads `old\r\n`. I also compare inodes: the backup must keep the original inode and the target must have a different one. Both files exist at that moment, so a reused inode number cannot confuse the comparison.

The count has to be treated as a count and not as a switch. If the target has two further names, `own.kv` and `shared.kv`, and the caller declares one backup, one link still belongs to somebody else. The file is then shared and must be written in place, so `replacedOnSave(target, 1)` is false and `shared.kv` reads the newer bytes after the save. An implementation that merely tested whether `backupLinks` is nonzero would pass the basic case and fail here.

The full-disk test already has what I need, since `npl` has the second name `other` on the tiny disk. Today it saves 200000 bytes without a backup count, which exercises the in-place path, and it checks the reason and the old contents. Repeating the save with a count of 1 sends it through a temporary file instead. The reason must again contain "No space left on device", both names must still hold the old line, and the folder must contain exactly 2 files, so a leftover temporary file fails the check. I put this after the existing checks so that they keep running under the same conditions as now.

Permission bits are a separate promise of the backup mode. The header says that the file's own bits do not stop the save, and that the new file keeps them while being readable and writable by its owner. For a file with mode 0440 this gives 0640. I choose 0440 because the group bit shows that the old mode is carried over, while the added owner write bit shows the other half of the rule. The check only means something for a user whom permissions bind, so it belongs in `SaveFaultsUnprivileged` with the same skip for root as its neighbours.

The last case is a kill. A child repeatedly removes the old backup name, links the current list to it and saves one of two large lists with a count of 1, until the parent kills it. Afterwards the target must be one of the two lists, whole, and so must the backup. This is where writing over the old inode would show up as a torn backup, even if the target happened to look fine.

That loop has one legitimate gap: the child can die before it has made the link, either very early or between the `unlink` and the `link`. The backup name is then absent, which is not a fault of the save, so the round goes on after checking only the target. I use `inodeOf` returning 0 to recognise this. The delays grow by 5000 microseconds per round, from 0 to 45000 over 10 rounds, which gives the later rounds time to get into the saves and keeps the total sleep at 225 milliseconds.

The child must not hide its own failures. If the `link` fails or `saveError` returns any text, it leaves with `_exit(2)`, and the parent requires `WIFSIGNALED(status)`. Without this, a child that stopped after its first failed save would leave intact files behind and the test would pass for the wrong reason. Using `saveError` in the child also keeps an `Error` from unwinding out of the forked copy of the test.

I leave out a backup link in a folder where no temporary file can be made. The header describes writing in place there, but it does not say how that fits with keeping the old bytes in a backup, so any expectation would be a guess. Everything else I assert follows from the stated contract, and the only names involved are local to the tests, so nothing outside them has to change.

@@ -23,10 +23,11 @@
 namespace {
 
 // Text of the error writeWholeFile raised, empty when it succeeded.
-std::string saveError(const std::string& path, const std::string& bytes)
+// `backupLinks` of the file's hard links are the caller's own backups.
+std::string saveError(const std::string& path, const std::string& bytes, unsigned backupLinks = 0)
 {
     try {
-        writeWholeFile(path, bytes);
+        writeWholeFile(path, bytes, backupLinks);
     } catch (const Error& e) {
         return e.what();
     }
@@ -37,6 +38,13 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the program says that a save puts a new file in this one's place.
+bool replacedOnSave(const std::string& path, unsigned backupLinks = 0)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && replacedBySave(st, backupLinks);
 }
 
 // A small file system of its own; only root may mount one.
@@ -99,6 +107,12 @@
     ASSERT_EQ(::link(npl.c_str(), other.c_str()), 0);
     EXPECT_NE(saveError(npl, std::string(200000, 'z')).find("No space left on device"), std::string::npos);
     EXPECT_EQ(readFile(npl), a + "\r\n");
+
+    // With the second name as the caller's backup, a temporary file fills the disk.
+    EXPECT_NE(saveError(npl, std::string(200000, 'z'), 1).find("No space left on device"), std::string::npos);
+    EXPECT_EQ(readFile(npl), a + "\r\n");
+    EXPECT_EQ(readFile(other), a + "\r\n");
+    EXPECT_EQ(QDir(QString::fromStdString(disk)).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST_F(SaveFaults, AReadOnlyFileSystemFailsTheSaveAndKeepsTheOldFile)
@@ -124,6 +138,22 @@
     ::chmod(dir.path().toUtf8().constData(), 0755);
     EXPECT_EQ(error, "Cannot create file \"" + target + "\". Permission denied");
     EXPECT_EQ(readFile(target), "old\r\n");
+}
+
+TEST_F(SaveFaultsUnprivileged, AReadOnlyFileWithABackupLinkIsSavedAndKeepsItsMode)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes anywhere; run unprivileged";
+    const std::string target = writeFile("list.kv", "old\r\n");
+    const std::string backup = path("backup.kv");
+    ASSERT_EQ(::link(target.c_str(), backup.c_str()), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0440), 0);
+    EXPECT_EQ(saveError(target, "new\r\n", 1), "");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);  // the old bits, and its owner may write
+    EXPECT_EQ(readFile(target), "new\r\n");
+    EXPECT_EQ(readFile(backup), "old\r\n");
 }
 
 TEST_F(SaveFaultsUnprivileged, AWritableAutosaveInAFolderTheUserCannotWriteIsSavedInPlace)
@@ -162,6 +192,28 @@
     ASSERT_EQ(::stat(owned.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(readFile(owned), "new\r\n");
+}
+
+TEST_F(SaveFaults, ABackupLinkKeepsTheOldBytesUnlessTheFileIsSharedBesides)
+{
+    const std::string target = writeFile("list.kv", "old\r\n");
+    const std::string backup = path("backup.kv");
+    ASSERT_EQ(::link(target.c_str(), backup.c_str()), 0);
+    const ino_t inode = inodeOf(target);
+    EXPECT_FALSE(replacedOnSave(target));
+    EXPECT_TRUE(replacedOnSave(target, 1));
+    EXPECT_EQ(saveError(target, "new\r\n", 1), "");
+    EXPECT_EQ(readFile(target), "new\r\n");
+    EXPECT_EQ(readFile(backup), "old\r\n");
+    EXPECT_EQ(inodeOf(backup), inode);
+    EXPECT_NE(inodeOf(target), inode);
+
+    // One link more than the caller's own is somebody else's.
+    for (const char* name : {"own.kv", "shared.kv"})
+        ASSERT_EQ(::link(target.c_str(), path(name).c_str()), 0);
+    EXPECT_FALSE(replacedOnSave(target, 1));
+    EXPECT_EQ(saveError(target, "newer\r\n", 1), "");
+    EXPECT_EQ(readFile(path("shared.kv")), "newer\r\n");
 }
 
 TEST_F(SaveFaults, AKillDuringASaveLeavesTheOldOrTheNewListWhole)
@@ -192,6 +244,36 @@
         EXPECT_TRUE(name == "Npl" || name.startsWith(".kelvro-save-")) << name.toStdString();
 }
 
+TEST_F(SaveFaults, AKillDuringASaveLeavesTheBackupLinkWhole)
+{
+    // The child links the list to a backup name before each save.
+    const std::string target = path("Npl"), backup = path("backup");
+    const std::string lists[2] = {bigPlaylist("/music/a", 20000), bigPlaylist("/music/b", 15000)};
+    writeWholeFile(target, lists[0]);
+    for (int round = 0; round < 10; ++round) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (unsigned i = 0;; ++i) {
+                ::unlink(backup.c_str());
+                if (::link(target.c_str(), backup.c_str()) != 0 || !saveError(target, lists[i % 2], 1).empty())
+                    ::_exit(2);
+            }
+        }
+        ::usleep(static_cast<useconds_t>(5000 * round));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": status " << status;
+        const std::string now = readFile(target);
+        ASSERT_TRUE(now == lists[0] || now == lists[1]) << "round " << round << ": " << now.size() << " bytes";
+        if (inodeOf(backup) == 0)
+            continue;  // killed before the link was made
+        const std::string kept = readFile(backup);
+        ASSERT_TRUE(kept == lists[0] || kept == lists[1]) << "round " << round << ": " << kept.size() << " bytes";
+    }
+}
+
 TEST_F(SaveFaults, AnInPlaceSaveWorksWhereTheCLibraryEmulatesTheReservation)
 {
     // ramfs has no fallocate, so the C library reserves the space itself by
